In Chinese and Japanese text, the comparison treats an unbroken stretch of characters as one word. Replacing a single character therefore shows the whole stretch as removed and added again, which makes the review cards hard to use for these languages. Chinese characters and hiragana should be compared one by one, while katakana keeps reading as whole words. A single such character left between two replacements should join them, so the result does not break into fragments. Passages too long for this detail should still be compared by whole stretches. Results for text without these characters must stay as they are.

The cause sits in `classOf`. It returns `CharacterClass::wordCharacter` for anything with the Alphabetic property or a numeric type, and Chinese characters and kana are alphabetic just as Latin letters are. `tokenize` gathers consecutive word characters into one token. That works where spaces separate words, but Chinese and Japanese are normally written without them, so a token there reaches from one punctuation mark or space to the next.

Take "我喜欢猫。" against "我喜欢狗。". Under the present rules the first text gives the tokens "我喜欢猫" and "。", and the second gives "我喜欢狗" and "。". Only the full stop matches, so the result is "我喜欢猫" removed, "我喜欢狗" added and "。" unchanged. The author changed one character out of four, and the result does not say which one.

With every Chinese character as its own token, "我", "喜" and "欢" belong to the shared start and "。" to the shared end. What remains is "猫" against "狗". The segments become "我喜欢" unchanged, "猫" removed, "狗" added and "。" unchanged, which is the same precision that English gets for a replaced word.

The distinction belongs in `classOf`, as a new class `unspaced` next to the existing four. I take it from the Unicode script property, read through `u_getIntPropertyValue`, which the function already calls for the numeric type. The script constants need `unicode/uscript.h`, which is part of the ICU library already in use here. The script check stays inside the existing alphabetic-or-numeric condition, so a symbol that is classed as `other` today remains `other`.

I include Han and hiragana but leave katakana as a word character. Katakana mostly spells loanwords, and a run of it usually reads as one word, much like a Latin one. Splitting "コーヒー" into characters would produce letter-level differences, which this comparison avoids for English too. So "東京タワー" gives "東", "京" and "タワー".

ICU's dictionary-based word segmentation would be the obvious alternative. I decide against it because the place where it cuts depends on the surrounding characters, so one changed character could move the boundaries of words that did not change. Those words would then appear as changes. Single characters always split the same way, and the tokens still cover the text without gaps, which is what lets the segments be joined back into both inputs.

Finer tokens raise a problem of size. The comparison only runs when the product of the two middles' token counts is at most `maximumComparedPairs`, which is 4,000,000. Two Chinese middles of 2,500 characters each give 6,250,000 and exceed it, although today the same passages may be only a few hundred tokens and are compared. Simply switching to characters would turn such passages into one removal and one addition, which is worse than the present result.

For that reason `tokenize` takes a granularity, and `compareByRuns` retokenizes oversized middles with `Granularity::runs`, which treats the unspaced class as ordinary word characters. If the run counts fit the limit, `compareMiddles` gets them; otherwise `removeThenAdd` handles them as it does now. The limit itself stays, and it still bounds the time and the table for whichever tokens are compared.

I retokenize only the middles and not the full texts. The start and end already matched at character level are then kept even for a long passage. The middles can be recovered as text because tokens are contiguous views into the input, so the range from the first token's beginning to the last token's end is exactly the middle. Neither span can be empty there, since an empty side makes the product 0 and `isComparable` true. For text without unspaced characters the second tokenization finds the same tokens, so an oversized English middle still ends as one removal and one addition. It costs one extra linear pass.

Character tokens also bring accidental matches. With "北京大学" against "南京小学", the plain result would keep "京" between two replacements: "北" for "南", then "大" for "小". `bridged` already solves the same problem for a lone whitespace token, whose comment explains that two replaced words should read as one removal and one addition rather than four pieces. I extend that rule to a lone unspaced character, which gives "北京大" removed, "南京小" added and "学" unchanged.

The rule for characters has to be stricter than the one for whitespace. In "猫在家" against "在", both neighbours of "在" are pure removals, and bridging it would claim that "在" was removed and added back. So `isReplacement` checks that the run of changes on each side both removes and adds something. The price is that "我爱猫" against "他爱狗" shows all three characters as replaced, although "爱" is common to both. I accept that, because one shared character between two replacements is more often a coincidence or a particle than something the reader wants singled out.

A second trap lies in the run tokens. `classOf` looks only at the first code point, so a whole run that begins with a Chinese character is also classed as `unspaced`. Bridging such a token would discard a long unchanged stretch. `isUnspacedCharacter` therefore also asks `graphemes::forward` whether the token ends after one grapheme cluster. A character followed by a variation selector still counts as one.

One small side effect concerns apostrophes. The comment in `tokenize` says that an apostrophe only continues a word, and a Chinese character no longer leaves a word in progress. "猫's" therefore splits into "猫", "'" and "s" at character level. That fits the existing treatment of an apostrophe after anything that is not a word, and joining the segments still returns the text.

Tests should pin down the one-character replacement, a mixed sentence with katakana, the bridged "北京大学" pair and the unbridged "猫在家" pair. A long passage is worth a case as well: more than 2,000 characters on each side, divided by punctuation, with an unchanged sentence in the middle that must survive as unchanged. Each case should also check that the unchanged and removed segments join into the original and that the unchanged and added ones join into the proposal. The present callers pass only the two texts to `diff`, and its signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Splits two texts into tokens and works out which were kept, removed or added. diff sets aside
- * the shared start and end, hands the middles to compareMiddles or, when they are too large, to
- * removeThenAdd, and collects one list of operations. bridged and then merged turn that list into
+ * Splits two texts into tokens and works out which were kept, removed or added. Chinese characters
+ * and hiragana, which are written without spaces, are tokens of their own. diff sets aside the
+ * shared start and end, hands the middles to compareMiddles or, when they are too large, to
+ * compareByRuns, and collects one list of operations. bridged and then merged turn that list into
  * segments. Tokens are views into the two input texts until merged copies them into strings, so
  * both texts must stay alive throughout.
  */
@@ -11,6 +12,7 @@
 #include "platform/text/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 
 namespace {
 
-enum class CharacterClass { wordCharacter, apostrophe, whitespace, other };
+// The unspaced characters are the Chinese ones and hiragana: letters of text that has no spaces
+// between its words, so that a run of them is usually a whole clause and not one word.
+enum class CharacterClass { wordCharacter, unspaced, apostrophe, whitespace, other };
 
 // A character is classed by its first code point.
 CharacterClass classOf(std::string_view character)
@@ -38,8 +42,14 @@
     std::size_t index = 0;
     UChar32 c;
     U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(character.data()), index, character.size(), c);
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
+        // Katakana stays a word character: it mostly spells loanwords, and a run of it usually
+        // reads as one word.
+        const auto script = u_getIntPropertyValue(c, UCHAR_SCRIPT);
+        if (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA)
+            return CharacterClass::unspaced;
         return CharacterClass::wordCharacter;
+    }
     if (c == U'\'' || c == U'\u2019')
         return CharacterClass::apostrophe;
     if (text::isWhiteSpace(c))
@@ -47,9 +57,15 @@
     return CharacterClass::other;
 }
 
+// Whether unspaced characters are tokens one by one or are gathered into runs like the letters of
+// a word.
+enum class Granularity { characters, runs };
+
 // The tokens cover the text without gaps or overlaps, which is what lets the segments be joined
-// back into it. "don't go!" gives "don't", " ", "go" and "!".
-std::vector<std::string_view> tokenize(std::string_view text)
+// back into it. "don't go!" gives "don't", " ", "go" and "!". "東京タワー" gives "東", "京" and
+// "タワー", or a single token when it is split into runs.
+std::vector<std::string_view> tokenize(
+    std::string_view text, Granularity granularity = Granularity::characters)
 {
     enum class Building { nothing, word, whitespace };
     std::vector<std::string_view> tokens;
@@ -67,6 +83,8 @@
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::size_t start = bounds[i], end = bounds[i + 1];
         CharacterClass characterClass = classOf(text.substr(start, end - start));
+        if (characterClass == CharacterClass::unspaced && granularity == Granularity::runs)
+            characterClass = CharacterClass::wordCharacter;
         // An apostrophe only continues a word and cannot begin one: "dogs'" is one token, while
         // "'tis" gives "'" and "tis".
         if (characterClass == CharacterClass::apostrophe)
@@ -170,14 +188,67 @@
     removeThenAdd(x.subspan(i), y.subspan(j), operations);
 }
 
+// The product bounds the time and the table: 2,000 by 2,000 tokens is still compared, 2,500 by
+// 2,500 gives 6,250,000 and is not.
+bool isComparable(std::span<const std::string_view> x, std::span<const std::string_view> y)
+{
+    return static_cast<std::int64_t>(x.size()) * static_cast<std::int64_t>(y.size()) <= maximumComparedPairs;
+}
+
+// The stretch of text that the tokens cover. They must be neighbours in one text, and at least one.
+std::string_view joined(std::span<const std::string_view> tokens)
+{
+    const char* start = tokens.front().data();
+    const char* end = tokens.back().data() + tokens.back().size();
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// For middles with too many tokens to compare. Long Chinese or Japanese passages have far fewer
+// runs than characters and are compared by those. Other text gives the same tokens again, so its
+// middles stay too large and become one removal and one addition.
+void compareByRuns(std::span<const std::string_view> x, std::span<const std::string_view> y,
+    std::vector<Operation>& operations)
+{
+    const std::vector<std::string_view> a = tokenize(joined(x), Granularity::runs);
+    const std::vector<std::string_view> b = tokenize(joined(y), Granularity::runs);
+    if (isComparable(a, b)) {
+        compareMiddles(a, b, operations);
+    } else {
+        removeThenAdd(a, b, operations);
+    }
+}
+
 // A token that starts with whitespace is a whitespace run.
 bool isWhitespaceOnly(std::string_view token)
 {
     return classOf(token) == CharacterClass::whitespace;
 }
 
+// The length matters because compareByRuns makes tokens that start with an unspaced character and
+// go on for a whole clause.
+bool isUnspacedCharacter(std::string_view token)
+{
+    return classOf(token) == CharacterClass::unspaced && graphemes::forward(token, 0, 1) == token.size();
+}
+
+// Whether the run of changes that the operation at k belongs to both removes and adds something.
+bool isReplacement(const std::vector<Operation>& operations, std::size_t k)
+{
+    std::size_t start = k;
+    while (start > 0 && operations[start - 1].kind != Kind::same)
+        --start;
+    bool removes = false, adds = false;
+    for (std::size_t i = start; i < operations.size() && operations[i].kind != Kind::same; ++i) {
+        removes = removes || operations[i].kind == Kind::removed;
+        adds = adds || operations[i].kind == Kind::added;
+    }
+    return removes && adds;
+}
+
 // A lone whitespace token between two changes joins both sides of the change, so two replaced words
-// read as one removal and one addition rather than four pieces.
+// read as one removal and one addition rather than four pieces. A lone unspaced character does the
+// same, but only between two replacements: "北京大学" to "南京小学" gives "北京大" and "南京小",
+// while "猫在家" to "在" keeps "在", which would otherwise seem to be removed and added back.
 std::vector<Operation> bridged(const std::vector<Operation>& operations)
 {
     std::vector<Operation> result;
@@ -189,7 +260,9 @@
         // and added, merged gives "old cat" and "new dog" as one segment each.
         const bool bridge = operation.kind == Kind::same && k > 0 && k + 1 < operations.size()
             && operations[k - 1].kind != Kind::same && operations[k + 1].kind != Kind::same
-            && isWhitespaceOnly(operation.token);
+            && (isWhitespaceOnly(operation.token)
+                || (isUnspacedCharacter(operation.token) && isReplacement(operations, k - 1)
+                    && isReplacement(operations, k + 1)));
         if (bridge) {
             result.push_back({Kind::removed, operation.token});
             result.push_back({Kind::added, operation.token});
@@ -261,12 +334,11 @@
         operations.push_back({Kind::same, a[k]});
     const std::span<const std::string_view> x(a.data() + prefix, n - prefix - suffix);
     const std::span<const std::string_view> y(b.data() + prefix, m - prefix - suffix);
-    // The product bounds the time and the table: 2,000 by 2,000 tokens is still compared, 2,500 by
-    // 2,500 gives 6,250,000 and is not.
-    if (static_cast<std::int64_t>(x.size()) * static_cast<std::int64_t>(y.size()) <= maximumComparedPairs) {
+    // An empty middle is always comparable, so compareByRuns gets at least one token on each side.
+    if (isComparable(x, y)) {
         compareMiddles(x, y, operations);
     } else {
-        removeThenAdd(x, y, operations);
+        compareByRuns(x, y, operations);
     }
     for (std::size_t k = n - suffix; k < n; ++k)
         operations.push_back({Kind::same, a[k]});
